The minimap tests check where icons stand only while the truck and the map camera are both at the origin with one view size. When the truck moves, the test checks only that the icon is shown, not its place. No test moves the camera, resizes its view or moves a registered object. A controller that placed icons around the truck, or remembered where an object was registered, would still pass. Please extend the tests to cover these situations, and check icon places after entries are removed or dropped. Keep the existing checks; the controller itself stays as it is.

The placement test takes its rows from `kPlacements` and steps one frame for each pose of the panel. It then compares each shown icon with a fraction of the panel's width and height. The pose is the only thing that varies there. From the fixture I know that the truck stands at the origin and the orthographic map camera hangs straight above it, with 10 m from the centre to each edge of the view.

That arrangement hides a distinction that matters. `MiniMapController` works with two reference points: the truck decides whether an icon is in range, and the map camera decides where the icon stands. While both have the same x and z, a controller that placed icons relative to the truck would give the same fractions as one that asks the camera. The rows in `kPlacements` cannot tell the two apart.

`IconsFollowTheTruckAndComeAndGoWithTheRange` does separate them, because it moves only the truck. With the truck at z = 15 it asserts that the pump's icon is active, and that check already rules out measuring the range from the camera, which is 30 m away from the pump. But it says nothing about where the icon stands. So the one test that separates truck and camera leaves the placement half of the rule open.

The pump at z = 30 shows what is lost. The camera is still at the origin, so the viewport height is 0.5 + 30 / 20 = 2, which is clamped to 1, and the icon belongs at (0.5, 1). Today any place on the panel satisfies the test at that step. Comparing the place with (0.5, 1) makes the step say what it should, although in this one case a truck-relative height of 1.25 would also be clamped to 1. That is why I also want cases where the two answers differ.

For those I want a fixed set of objects seen through several views, where a view is a truck position, a camera position and a view size. Four landmarks are enough: a pump at (5, 5) over the ground, a hotel at (12, 16), a police station at (-15, -3) and a depot at (0, 30). They are registered once, so the same icons must find new places, disappear and come back as the views change.

One view puts the camera at z = 25 and leaves the truck at the origin. The depot is then at viewport (0.5, 0.75), well inside the picture, yet it is 30 m from the truck and must be hidden. The pump gets 0.5 + (5 - 25) / 20 = -0.5 for its height and is pinned to the bottom edge at (0.75, 0). A controller that placed icons around the truck would put the pump at (0.75, 0.75), and the new check would fail there.

The opposite view moves the truck to z = 20 and keeps the camera at the origin. The pump must stay at (0.75, 0.75), because what the camera sees has not changed. The police station is now about 27 m away and disappears, while the depot is 10 m away and appears pinned at (0.5, 1). A further view moves both to (10, 20), which brings the hotel to (0.6, 0.3) and pins the depot in the top-left corner.

View size deserves its own rows, because nothing so far varies it. With 40 m to each edge, the hotel stands at (0.65, 0.7) instead of being pinned to a corner, and the depot is inside the picture but still out of range. With 4 m to each edge, the pump's fraction of 1.125 is clamped to 1 in both directions. These two rows would catch a view size of 10 m baked into the placement, and they also show that zooming does not change the 20 m range.

I prefer written-out fractions in the table to a formula in the loop. A formula would repeat the calculation under test, and a mistake in my understanding of it could then go unnoticed. Literal values can be worked out by hand from the position, the camera and the view size. I leave rotated cameras out, since their expected values would depend on the order in which the engine applies Euler angles, and that convention is not this test's business.

Objects that drive around are a separate gap. A controller that copied an object's position at registration would probably satisfy the current tests, because they move the truck but not a registered object. A single tow truck can go through five stops while the truck and camera stay still: left of centre, right of centre, outside the view but in range, 25 m to the side, and back in view. The existing `Placement` struct already carries what each stop needs, and its comment about the truck at the origin remains true.

The registry tests have the same weakness on a smaller scale. `RegisteringCopiesTheIconAndRemovingDestroysEveryCopyOfThatObject` checks owners after the removal, but not which icon serves which owner. If the hotel and the police station move just before the frame that follows `RemoveMapObject`, their icons must appear at (0.4, 0.6) and (0.35, 0.65). An icon paired with the wrong owner, or left where the previous frame put it, would then be noticed. Before the removal, both icons of the pump belong at (0.55, 0.55).

The test for an object destroyed without removal should state that the hotel's icon still stands at (0.6, 0.6) after its entry moves to index 0. The test with an unknown truck should state that the first draw after the truck is named puts the icon under the panel at (0.55, 0.55), since it already says that the icon is not a child of the panel before that. Both follow from the same view at the origin.

All these places need the same pair of comparisons, so I want one small function that compares two fractions with the tolerance of 1e-3 already in use. It is a free function rather than a derived fixture, because a new fixture would put some tests under another suite name for little benefit. Since a failure inside it reports the function's own line, it takes a text that says which icon is meant. The hidden cases skip the comparison, as the placement test already does, because a hidden icon has no promised place.

None of this needs a change outside the tests. The camera's position and `orthographicSize` are public and the fixture already sets them, so a test can set them again before a frame. I still assume that the camera works out its view from those values on each draw; that is probably so, because the viewport depends on nothing else that a test would have to refresh. The opening comment should also say that the tests now cover the truck, the map camera and the objects as they move.

@@ -1,6 +1,7 @@
 // The minimap's icons: where each registered object's icon stands on the
-// panel, which icons are hidden, and what registering, removing and
-// destroying objects do to the registry.
+// panel as the truck, the map camera and the objects move, which icons are
+// hidden, and what registering, removing and destroying objects do to the
+// registry.
 #include "MinimapFixture.h"
 
 #include <cmath>
@@ -38,6 +39,13 @@
     {"20.01 m to the side: hidden", {20.01f, 0, 0}, false, {}},
     {"100 m ahead along the road: hidden", {0, 0, 100}, false, {}},
 };
+
+// Compares two places on the panel, both as fractions of its width and height. `what` names the
+// icon in the failure message, since the reported line is the one in here.
+void expectAt(const Vec2& stands, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(stands.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(stands.y, expected.y, 1e-3f) << what;
+}
 
 TEST_F(MinimapTest, IconsStandWhereTheMapCameraSeesTheirObjectsWithinRange) {
     // Upright, then turned and mirrored: the icons keep to the panel's own
@@ -67,11 +75,72 @@
             EXPECT_EQ(g.transform().position().z, 0.0f);
             // onPanel() measures in the panel's local rectangle, which undoes the pose; the same
             // fractions therefore hold for all three.
-            const Vec2 p = onPanel(g);
-            EXPECT_NEAR(p.x, c.onPanel.x, 1e-3f);
-            EXPECT_NEAR(p.y, c.onPanel.y, 1e-3f);
+            expectAt(onPanel(g), c.onPanel, c.what);
         }
     }
+}
+
+// Objects that stay where they are while the truck and the map camera move.
+struct Landmark {
+    const char* name;
+    Vec3 at;
+};
+const Landmark kLandmarks[] = {
+    {"Pump", {5, 0, 5}},
+    {"Hotel", {12, 0, 16}},
+    {"Police", {-15, 0, -3}},
+    {"Depot", {0, 0, 30}},
+};
+
+struct Sight {
+    bool shown;
+    Vec2 onPanel;  // as in Placement, when shown
+};
+
+struct View {
+    const char* what;
+    Vec3 truck;      // the range is measured from here
+    Vec3 camera;     // straight above the centre of the map's picture
+    float halfSize;  // metres from that centre to each edge
+    Sight icons[std::size(kLandmarks)];  // in the order of kLandmarks
+};
+
+// Each fraction is 0.5 + (object - camera) / (2 * halfSize), clamped to 0..1. The truck has no
+// part in it: it only decides which icons are shown.
+const View kViews[] = {
+    {"both at the origin", {0, 0, 0}, {0, 50, 0}, 10,
+     {{true, {0.75f, 0.75f}}, {true, {1, 1}}, {true, {0, 0.35f}}, {false, {}}}},
+    {"camera far ahead: the depot is in view but 30 m from the truck", {0, 0, 0}, {0, 50, 25}, 10,
+     {{true, {0.75f, 0}}, {true, {1, 0.05f}}, {true, {0, 0}}, {false, {}}}},
+    {"truck driven on without the camera", {0, 0, 20}, {0, 50, 0}, 10,
+     {{true, {0.75f, 0.75f}}, {true, {1, 1}}, {false, {}}, {true, {0.5f, 1}}}},
+    {"both driven on", {10, 0, 20}, {10, 50, 20}, 10,
+     {{true, {0.25f, 0}}, {true, {0.6f, 0.3f}}, {false, {}}, {true, {0, 1}}}},
+    {"zoomed out: the range stays 20 m", {0, 0, 0}, {0, 50, 0}, 40,
+     {{true, {0.5625f, 0.5625f}}, {true, {0.65f, 0.7f}}, {true, {0.3125f, 0.4625f}}, {false, {}}}},
+    {"zoomed in", {0, 0, 0}, {0, 50, 0}, 4,
+     {{true, {1, 1}}, {true, {1, 1}}, {true, {0, 0.125f}}, {false, {}}}},
+};
+
+TEST_F(MinimapTest, TheTruckDecidesTheRangeAndTheMapCameraThePlace) {
+    // Registered once: the same icons move, hide and come back from view to view.
+    for (const Landmark& l : kLandmarks) registered(l.name, l.at);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        truck->transform().setPosition(view.truck);
+        map->mapCamera->transform().setPosition(view.camera);
+        map->mapCamera->orthographicSize = view.halfSize;
+        frames();
+        for (size_t i = 0; i < std::size(kLandmarks); ++i) {
+            const Sight& expected = view.icons[i];
+            GameObject& g = icon(i);
+            ASSERT_EQ(g.activeInHierarchy(), expected.shown) << kLandmarks[i].name;
+            if (!expected.shown) continue;
+            EXPECT_EQ(g.parent(), panel) << kLandmarks[i].name;
+            expectAt(onPanel(g), expected.onPanel, kLandmarks[i].name);
+        }
+    }
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(MinimapTest, IconsFollowTheTruckAndComeAndGoWithTheRange) {
@@ -83,9 +152,29 @@
     truck->transform().setPosition({0, 0, 15});
     frames();
     ASSERT_TRUE(icon(0).activeInHierarchy()) << "15 m away";
+    // The camera is still above the origin and sees the pump beyond its upper edge.
+    expectAt(onPanel(icon(0)), {0.5f, 1}, "pinned to the top edge");
     truck->transform().setPosition({0, 0, 60});
     frames();
     EXPECT_FALSE(icon(0).activeInHierarchy()) << "left behind";
+}
+
+TEST_F(MinimapTest, AnIconFollowsItsObjectWhileTheTruckAndTheCameraStay) {
+    const Placement stops[] = {
+        {"left of the truck", {-5, 0, 0}, true, {0.25f, 0.5f}},
+        {"passed to the right", {5, 0, -6}, true, {0.75f, 0.2f}},
+        {"out of view, within range", {14, 0, 2}, true, {1, 0.6f}},
+        {"out of range", {25, 0, 2}, false, {}},
+        {"back in view", {0, 0, 8}, true, {0.5f, 0.9f}},
+    };
+    GameObject* tow = registered("Tow", stops[0].at);
+    for (const Placement& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        tow->transform().setPosition(stop.at);
+        frames();
+        ASSERT_EQ(icon(0).activeInHierarchy(), stop.shown);
+        if (stop.shown) expectAt(onPanel(icon(0)), stop.onPanel, stop.what);
+    }
 }
 
 TEST_F(MinimapTest, RegisteringCopiesTheIconAndRemovingDestroysEveryCopyOfThatObject) {
@@ -100,16 +189,23 @@
     frames();
     EXPECT_TRUE(icon(0).activeInHierarchy());
     EXPECT_TRUE(icon(2).activeInHierarchy());
+    expectAt(onPanel(icon(0)), {0.55f, 0.55f}, "the pump's first icon");
+    expectAt(onPanel(icon(2)), {0.55f, 0.55f}, "the pump's second icon");
 
     // Handles are taken before the removal, because afterwards icon(0) is the hotel's.
     const Handle<GameObject> pumpIcons[] = {&icon(0), &icon(2)};
     MiniMapController::RemoveMapObject(pump);
+    // The two that remain move, so the next draw has to pair each with its own icon.
+    hotel->transform().setPosition({-2, 0, 2});
+    police->transform().setPosition({-3, 0, 3});
     frames();
     EXPECT_FALSE(pumpIcons[0]) << "destroyed with its entry";
     EXPECT_FALSE(pumpIcons[1]);
     ASSERT_EQ(MiniMapController::mapObjects->size(), 2u);
     EXPECT_EQ(MiniMapController::mapObjects.value()[0].owner.get(), hotel) << "the others keep their order";
     EXPECT_EQ(MiniMapController::mapObjects.value()[1].owner.get(), police);
+    expectAt(onPanel(icon(0)), {0.4f, 0.6f}, "the hotel's icon");
+    expectAt(onPanel(icon(1)), {0.35f, 0.65f}, "the police station's icon");
     EXPECT_TRUE(iconTemplate->activeInHierarchy()) << "the image copied from stays";
 
     GameObject* stranger = object("Stranger", {0, 0, 0});
@@ -131,6 +227,7 @@
     ASSERT_EQ(MiniMapController::mapObjects->size(), 1u);
     // The hotel's entry has moved down to index 0.
     EXPECT_TRUE(icon(0).activeInHierarchy());
+    expectAt(onPanel(icon(0)), {0.6f, 0.6f}, "the hotel's icon");
     EXPECT_TRUE(log.contains("dropped a map icon whose object or icon is gone"));
     EXPECT_EQ(log.errorCount(), 0);
 
@@ -155,6 +252,8 @@
     map->playerPos = truck;
     frames();
     EXPECT_TRUE(icon(0).activeInHierarchy());
+    EXPECT_EQ(icon(0).parent(), panel);
+    expectAt(onPanel(icon(0)), {0.55f, 0.55f}, "placed by the first draw");
 }
 
 TEST_F(MinimapTest, RegisteringWithoutAnObjectOrAnImageIsAnErrorLineAndNoEntry) {
